A form post is reported as failed when the server has already answered but the rest of the answer breaks off or runs into the total timeout. `failed()` is then true and `responseCode()` is 0, although the header says that a failure means no answer came. A caller may resend a form that was accepted.

Once a final status has arrived, the post should count as answered and give that status, with an empty `error()`. Interim 1xx statuses do not count. If libcurl reports both a step error and the transfer's own end, the transfer's own result should decide the outcome and any error text.

`Finish` treats every result other than `CURLE_OK` the same way: it sets `_failed`, stores the `curl_easy_strerror` text and returns before the response code is read. That is right when the connection never came up. It is wrong when the status line has arrived and only the remainder of the answer went missing, because libcurl reports one result for the whole transfer, including the body.

The header describes `failed()` as a request that ended without an answer from the server, and says that an answer with an error status is not a failure. A 200 whose body is cut short is an answer by that description. The body has no value here either, since `DiscardBody` throws it away. So the class currently lets data that it ignores overrule the status that the caller wants.

Take a server that sends status 200, announces 500 body bytes and closes the connection after 120. libcurl ends this with `CURLE_PARTIAL_FILE`. With the present lines, `_failed` becomes true, `_responseCode` stays 0 and `_error` holds the text for that code. With the new lines, `HasFinalAnswer` reads 200, the failure branch is skipped, `_responseCode` becomes 200 and `_error` stays empty. The same holds for a server that sends its status and then keeps the body open until `TotalTimeoutSeconds`, which is 30, runs out.

The test cannot simply be that the code is non-zero. A server may send 100 Continue to invite the form body, and libcurl hands out the latest status it has read, which may well be that 100. If the transfer then times out, the server has not judged the form at all. I therefore count a status as final from 200 upwards. For that input, the present lines report a failure with code 0 and the timeout text, and the new lines report the same, because 100 is below `FirstFinalStatus`.

I considered listing the results that can follow an answer, such as a partial file, a receive error or a timeout. Such a list is easy to get wrong. A server can refuse a large form early with 413 and close the connection, and that may surface as a send error, while a timeout can happen before or after the status. The result code does not say when the transfer broke, but the status does, so I ask for the status directly.

Another way would be to stop the transfer from `DiscardBody` as soon as body data arrives, since a short return count aborts it. That would also shorten the wait for a slow body. However, a server may begin its answer while the form is still being uploaded, and aborting then would cut the form off. I leave the callback alone, so a slow body can still hold `Poll` back until the timeout; only the reported outcome is corrected.

`Poll` has a second path with the same fault. When `curl_multi_perform` returns an error, it sets "transfer error" and returns at once, without looking at the message queue or at the status. If the transfer has finished in that same step, its real result is lost. I read the queue first and fall back to the step error only when `_done` is still false. In that fallback, a final status still counts as an answer, and `Finish(CURLE_OK)` records it; otherwise the "transfer error" text and the failure remain as they are.

This order has one visible side effect. When a step error and a failed end coincide and no final status has arrived, `error()` now gives the reason from `curl_easy_strerror` instead of the general "transfer error". That fits the header, which promises the transfer library's reason. The post is still a failure with code 0, so only the text differs.

I keep the success path as it is: for `CURLE_OK`, the response code is stored without comparing it to 200, so ordinary answers, error statuses included, give what they give today. The comment above that `curl_easy_getinfo` call speaks of a completed answer, which would no longer be accurate, so it has to mention bodies that broke off. The part saying that the code stays 0 after a failure remains true. The public interface needs no change, because the check fits in a file-local function that takes the easy handle.

Tests should use a small local server. One case sends a 200 with a truncated body and expects `failed()` false, `responseCode()` 200 and an empty `error()`. The same with a 500 should give 500, so that error statuses are covered. A connection closed before any status must still be a failure with code 0, and so must one closed after only a 100. The step error in `Poll` is hard to provoke with a real libcurl, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Sends a form through libcurl's multi interface, one step at a time. The constructor encodes the
  * fields and sets up the transfer, each Poll moves it on, and Finish records the outcome once
  * libcurl reports the end. Set-up errors also count as ended, so a caller that polls until true
- * and then checks failed() handles them the same way.
+ * and then checks failed() handles them the same way. The server's status settles the outcome: once
+ * a final one has arrived, trouble with the rest of the answer is not a failure, because the body is
+ * thrown away in any case.
  */
 #include "services/WebFormPost.h"
 
@@ -22,6 +24,18 @@
 // Returning the full byte count tells libcurl the data was consumed; a smaller number would abort
 // the transfer.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// A 1xx status is interim: "100 Continue" only invites the rest of the form, so the server's verdict
+// starts at 200.
+constexpr long FirstFinalStatus = 200;
+
+// Whether the server has sent a final status. libcurl keeps the latest status it has read, even when
+// the transfer broke off afterwards, and gives 0 if there was none.
+bool HasFinalAnswer(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= FirstFinalStatus;
+}
 
 std::string Escape(const std::string& text) {
     char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
@@ -66,6 +80,8 @@
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+    // The total time also covers the discarded body. Running out of it there is not a failure, since
+    // the status has arrived by then.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -87,28 +103,38 @@
     if (_done) return true;
     auto* multi = static_cast<CURLM*>(_multi);
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        _error = "transfer error";
-        _done = _failed = true;
-        return true;
-    }
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    // The end can be queued even in a step that reports an error, and its result says more than the
+    // error does, so the messages are read first.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    }
+    if (!_done && step != CURLM_OK) {
+        // The transfer cannot go on, but a status that came before the error still counts.
+        if (HasFinalAnswer(static_cast<CURL*>(_easy))) {
+            Finish(CURLE_OK);
+        } else {
+            _error = "transfer error";
+            _done = _failed = true;
+        }
     }
     return _done;
 }
 
 void WebFormPost::Finish(int result) {
     _done = true;
-    if (result != CURLE_OK) {
+    auto* easy = static_cast<CURL*>(_easy);
+    // The result says that the transfer broke, but not whether that was before or after the server
+    // answered; only the status tells the two apart.
+    if (result != CURLE_OK && !HasFinalAnswer(easy)) {
         _failed = true;
         _error = curl_easy_strerror(static_cast<CURLcode>(result));
         return;
     }
-    // Reached for any completed HTTP answer, error statuses included; after a failure the code
-    // stays 0.
-    curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_RESPONSE_CODE, &_responseCode);
+    // Reached for any final HTTP answer, including error statuses and answers whose body broke off;
+    // after a failure the code stays 0.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &_responseCode);
 }
 
 }  // namespace Quillmoor
